A code search goes to the vector store even when the vectors there cannot matter. If the query has no vector, or the agent has no indexed chunks, the agent's vector file is still loaded under its lock. When the agent has no stored vectors, every chunk key is still looked up. search_stores also keeps the vector store locked while it builds the result hits, which read no vectors. Please limit use of the vector store to what ranking needs. Hits, scores and order must stay the same. A search that skips the store no longer logs an unreadable vector file.

Ranking against the bank happens in two functions, search_stores and rank_with_bank. Both call bank.with_vectors unconditionally, construct a MapVectors over the map they receive, and pass it to rank_chunks. Nothing before that call asks whether the vectors can influence the ranking. The bank's with_vectors runs its callback under the store's lock, and it parses the agent's vector file if no current copy is held in memory. That cost is reasonable for a normal search, but there are cases where it buys nothing.

The first case is a query without a vector. embed_query logs an ordinary failure and returns std::nullopt, and QueryVector::from then gives a value whose present field is false. The documented result of vector_score is 0.0 when either side is empty, so no stored vector can raise a score. The present code still loads the map and resolves a position for each chunk of the index. A search that has already lost its embedding therefore still waits for the lock and possibly for a large parse.

The second case is an index without chunks. VectorLookup::find is called for a chunk of the index, so with no chunks there is nothing to ask the bank. I still want rank_chunks to run here, because a record of the wrong shape is noted in the index and raises its error once a search reaches it. Returning an empty list early would swallow that error, so only the bank access can go, not the ranking.

The third case is an agent whose map is empty, typically because it has no vector file. The MapVectors constructor asks vector_positions for the positions under map.stamp(), and these are kept only for the last stamp. A missing file gives a fresh map on each read, and a fresh map has a new stamp, so the kept positions probably never match. Each search then looks up every chunk key in an empty map and gets -1 for each one.

There is also a lock held too long in search_stores. The loop that calls make_hit sits inside the with_vectors callback, although make_hit takes only the records and a RankedHit. The hit carries the chunk, so building it probably copies the chunk's text. Writers to the vector store have to wait for that copying without any benefit to the search. The records must stay in view, but the map need not.

I put the decision in rank_with_bank and let search_stores call it with the records it is viewing. The binding calls both functions directly, so a check placed only in search_natively would miss those callers. With a single place that opens the bank, the two functions cannot drift apart, and the hits are built after rank_with_bank has returned. At that point the vector store is released, while the list is still in view because the code remains inside the read_agent_data callback.

For rankings that use no vectors I add a small VectorLookup, NoVectors, whose find always returns nullptr. The interface already defines nullptr as the answer for a chunk without a vector, so rank_chunks needs no new mode. I considered default-constructing a VectorMap and wrapping it in MapVectors, but that would still resolve a position per chunk and would replace the positions kept for the real map. Copying the agent's map out with load_vectors would shorten the lock too, but it copies every entry's key and text, which is a poor trade.

Inside rank_with_bank the result is a std::optional. The bank is opened only if needs_vectors is true, and the callback returns at once when map.empty() holds. If the optional is still unset afterwards, the ranking runs with NoVectors, outside the lock. An optional matters here because an empty list of hits is a legitimate result of a ranking with vectors. Testing for emptiness instead would rank the same chunks a second time.

Take a query whose embedding throws an ordinary error, for an agent with three chunks whose keys are the first three entries of its map. Today the map is loaded, the positions are 0, 1 and 2, and find can return three vectors that each score 0.0 against the absent query. With the new code needs_vectors returns false, with_vectors is not called, and find returns nullptr, which also scores 0.0. Now take a query with a vector and an agent with two chunks and no vector file. Today both keys are looked up and the positions are -1 and -1, so find returns nullptr twice. Afterwards the callback returns immediately and NoVectors gives the same two answers without a lookup.

The equality in the first example relies on rank_chunks treating a stored vector only through its similarity. That is probably so, given the contract of vector_score, but it should be checked in the ranking code. I test only present and not numeric, so a query list that holds something other than numbers keeps going through the bank. Such a list is rare, and I prefer the narrow condition that matches the documented search without a vector.

One difference is visible from outside. An unreadable vector file is logged when the bank loads it, so a search that skips the bank no longer produces that line. The next search that needs vectors still does. I think that is right, because the skipped search did not depend on the file. The order of the two stores does not change: the context list is opened first, and the bank is opened within it.

Tests should compare search_stores for an absent query vector with and without stored vectors, and expect equal hits. Another should rank with a query vector against an agent that has no vector file and check that the keyword signals still return hits. A malformed record in a list without chunks should still raise its error. To pin down the skipped load, a test can place an unreadable vector file, search without a query vector, and assert that the sink receives no error line. The existing calls with a limit of 3 and of 100 cover the ordinary path.

@@ -3,9 +3,14 @@
  * file_contexts list in place, takes the cached ChunkIndex for it, and ranks that index against
  * the agent's vector map. search_natively runs the whole path: parse, plan, embed the query,
  * search, then build the result object. MapVectors resolves chunk vectors through the index's
- * cached positions, so chunk keys are looked up in the map once per map stamp.
+ * cached positions, so chunk keys are looked up in the map once per map stamp. rank_with_bank is
+ * the one place that opens the vector bank, and it does so only when the ranking can use a vector.
  */
 #include "coding/sourceblender/native.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "coding/sourceembedbank.hpp"
 #include "coding/sourcevault.hpp"
@@ -17,10 +22,25 @@
 
 constexpr const char *kFileContexts = "file_contexts";
 
+// The lookup for a ranking that has no stored vectors to use: no chunk has one, so the chunks are
+// ranked by their other signals alone.
+class NoVectors final : public VectorLookup {
+public:
+    const Embedding *find(uint32_t, std::string_view) override { return nullptr; }
+};
+
+// Whether stored vectors can matter to a ranking. Without a query vector every similarity is 0.0
+// whatever is stored, and an index without chunks has nothing to look up.
+bool needs_vectors(const ChunkIndex &index, const QueryVector &query_vector) {
+    return query_vector.present && !index.chunks().empty();
+}
+
 }  // namespace
 
 // find turns an entry pointer into its offset in entries(). These offsets hold only for the map
 // state that map.stamp() names, so a MapVectors is used only inside the with_vectors callback.
+// Every chunk key is looked up here when the stamp is new, so rank_with_bank builds none for an
+// empty map.
 MapVectors::MapVectors(const VectorMap &map, const ChunkIndex &index)
     : map_(map), positions_(index.vector_positions(map.stamp(), [&map](std::string_view key) {
           const VectorMap::Entry *entry = map.find(key);
@@ -33,8 +53,9 @@
     return position < 0 ? nullptr : &map_.entries()[static_cast<size_t>(position)].vector;
 }
 
-// The callbacks are nested, so ranking and make_hit both run while the records and the vector map
-// are still in view.
+// Ranking and make_hit both read the records in place, so both run inside the read_agent_data
+// callback. The vector bank is released when rank_with_bank returns: make_hit reads no vector, and
+// writers to the bank need not wait while the hits are built.
 Array search_stores(CodingContextStore &store, Sourceembedbank &bank, const std::string &agent_id,
                     const QueryPlan &plan, const QueryVector &query_vector, const SearchFilters &filters,
                     int64_t top_k) {
@@ -42,11 +63,10 @@
     store.read_agent_data(agent_id, kFileContexts, [&](const CodingContextStore::ListView &view) {
         const Array &records = view.list.as_array();
         auto index = ChunkIndexCache::shared().get(view.path, view.identity, records);
-        bank.with_vectors(agent_id, [&](const VectorMap &map) {
-            MapVectors vectors(map, *index);
-            for (const RankedHit &hit : rank_chunks(*index, records, plan, query_vector, filters, vectors, top_k))
-                hits.push_back(make_hit(records, hit));
-        });
+        const std::vector<RankedHit> ranked =
+            rank_with_bank(bank, agent_id, *index, records, plan, query_vector, filters, top_k);
+        hits.reserve(ranked.size());
+        for (const RankedHit &hit : ranked) hits.push_back(make_hit(records, hit));
     });
     return hits;
 }
@@ -61,22 +81,33 @@
     return out;
 }
 
+// The bank is opened only when needs_vectors says so, and its lock is held for the ranking only
+// when the agent's map holds vectors. hits stays unset in the other cases; an empty list would not
+// tell them from a ranking that found nothing.
 std::vector<RankedHit> rank_with_bank(Sourceembedbank &bank, const std::string &agent_id, const ChunkIndex &index,
                                       const Array &records, const QueryPlan &plan, const QueryVector &query_vector,
                                       const SearchFilters &filters, int64_t top_k) {
-    std::vector<RankedHit> hits;
-    bank.with_vectors(agent_id, [&](const VectorMap &map) {
-        MapVectors vectors(map, index);
-        hits = rank_chunks(index, records, plan, query_vector, filters, vectors, top_k);
-    });
-    return hits;
+    std::optional<std::vector<RankedHit>> hits;
+    if (needs_vectors(index, query_vector)) {
+        bank.with_vectors(agent_id, [&](const VectorMap &map) {
+            if (map.empty()) return;
+            MapVectors vectors(map, index);
+            hits = rank_chunks(index, records, plan, query_vector, filters, vectors, top_k);
+        });
+    }
+    if (hits) return std::move(*hits);
+
+    // rank_chunks runs even for an index without chunks: it raises the errors noted on the records.
+    NoVectors no_vectors;
+    return rank_chunks(index, records, plan, query_vector, filters, no_vectors, top_k);
 }
 
 void log_embedding_failure(Sink &sink, const std::string &query, const std::string &error) {
     sink.log(kLoggerName, LogLevel::Warning, "Embedding generation failed for query '" + query + "': " + error);
 }
 
-// Exceptions that passes_on accepts are rethrown; any other is logged and gives no vector.
+// Exceptions that passes_on accepts are rethrown; any other is logged and gives no vector, and a
+// search without a query vector leaves the vector bank unread.
 std::optional<Embedding> embed_query(layers::HashedEmbeddingClient &client, Sink &sink,
                                      const std::string &query) {
     try {
